The workbook of the events calendar holds only the wide details table. The report's title, the line saying which week it covers and the compact grid with the short event texts are all computed, but none of them reaches the file. A saved or forwarded workbook therefore does not say which report it is, and there is no short version to print or scan.

Please add a second sheet with the title, the criteria and the compact week grid under its day captions. The details sheet must stay first, with the same contents and layout, because people already work with it.

The export takes one table from the result, the one at `EvenementDetailsTable`, and writes it to the sheet that `excel.Worksheet()` returns. Row 1 gets the captions in bold, the rows below get the non-empty cells, and a wrap format covers the data rows. Nothing else of the result is written. The comment at the top of the source says that the result is filled with a title, criteria and two tables, so three of those parts are lost on the way to the workbook.

The loss matters because the file belongs to the user once it is written, and it can be opened long after the report window is closed. The day captions identify the days, but nothing in the cells says which report this is or what period was asked for. The details also run over several lines in columns 34 characters wide, so seven such columns are hard to take in on one screen or one page. The compact grid already solves that problem, but only on screen.

I considered putting the title and criteria above the details on the existing sheet. That would move the captions from row 1 and the first case from row 2, and the module promises that layout for its export. Anyone who filters, copies or refers to those rows would find them shifted. A separate sheet gives the heading a place without moving any cell of the details, so I choose that.

Starting a second workbook for the overview would be the other route, but then the user has two files to keep together, and the batch export would produce an extra file as well. `TmodExcel` gives access to its `Workbook()`, and `AddWorksheet` adds a named sheet to it, so both sheets go out with the one `MakeVisible` call. The details sheet already exists when the overview is added, so it remains the first one.

The two tables have the same shape, and both need captions, widths, cells and wrapping. Copying the loops would leave two versions of the same row arithmetic to maintain. I therefore move them into a helper, `WriteDayTable`, which takes the sheet, the table, the row for the captions and the column width. The details call passes row 1 and `DetailColumnWidth`. The data then starts at row 2 and the wrap range ends at `RowCount() + 1`, exactly as it does now.

Take a result with the title "Evenementenkalender", one criteria line "Week: dinsdag 15-12-2026 t/m maandag 21-12-2026" and three cases. Today the workbook has captions in row 1 and cases in rows 2 to 4, and neither the title nor the week line occurs in it. With the new code that sheet is the same, and the overview has the title in row 1, the week line in row 2, an empty row 3, the captions in row 4 and the short texts in rows 5 to 7, with the wrap format over those last three rows.

A week without events is the second input worth following. The details sheet then has only its captions, because the wrap call is skipped when there are no rows. The helper keeps that condition, so the overview shows the title, the week line and the captions in row 4, with nothing below them. I think that is still useful, since it states explicitly which week turned out to be empty. The position of the captions follows from the number of criteria lines and is not a fixed row, so another criteria line would simply push the grid down.

The existing guard returns when the result has no table at `EvenementDetailsTable`. The compact table stands at a lower index, so a result that passes this guard also has the grid, and a second check would never fail. I state that in the comment at the guard, because the overview now depends on it. An empty result still returns there, before any workbook is started.

Failure handling needs no new code as long as the overview is written inside the same `try` block. An exception while the second sheet is being filled reaches the same `catch`, which disconnects the workbook, and this happens before `MakeVisible`, so no half-finished file is written. A result left partial by a database error also benefits: its title and criteria are set before the week is read, so the overview names the week even when some rows are missing.

For the overview I use columns 22 characters wide, which is narrower than the details because the cells hold only short texts. They are wrapped as well, so a long event name stays within its day. The title and the criteria lines get no wrap format. The week line is longer than one column, but the cells to its right are empty, so a spreadsheet program normally lets the text run on across them. I also keep `WriteText` throughout, because an event name that looks like a date or a number must not be converted.

A test should export a small result and check both sheets. On the first sheet it should pin the captions in row 1, the first case in row 2 and the column width, so that sharing the helper cannot shift them. On the second sheet it should check the title, the criteria line, the empty row, the captions and one short text at its expected position. A case without rows and one with two criteria lines would cover the row arithmetic, and the sheet order deserves a check of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns the report settings into a start date, fills a result with the week's title, criteria and
- * two tables, and writes the details table to a workbook. The settings are checked before anything
- * is read from the database. Title and Criteria are set before the week is read, so a result left
- * partial by a database error still names its week.
+ * two tables, and writes the week to a workbook: the details table on the first sheet, the title,
+ * the criteria and the compact grid on the second. The settings are checked before anything is read
+ * from the database. Title and Criteria are set before the week is read, so a result left partial
+ * by a database error still names its week.
  */
 #include "evenementenkalender.h"
 
+#include <string>
 #include <vector>
 
 #include "EvenementenWeek.h"
@@ -17,11 +19,49 @@
 constexpr const char* StartDateSetting = "dtpStartDate";
 // Wide enough for the detail lines of an event.
 constexpr double DetailColumnWidth = 34;
+// The sheet with the heading and the compact grid; its cells hold only a name and a location.
+constexpr const char* OverviewSheetName = "Weekoverzicht";
+constexpr double OverviewColumnWidth = 22;
 
 std::vector<TSettingSpec> SettingSpecs(TDateTime now) {
     // The default is the day of now, so it moves with the clock passed in.
     return {Setting(StartDateSetting, TSettingKind::Date, DateSettingText(DateOf(now)),
                     "Eerste dag van de week (standaard vandaag)")};
+}
+
+// Writes the day captions in bold into row captionRow and the cells into the rows below it.
+void WriteDayTable(TWorksheet& sheet, const TResultTable& table, int captionRow, double columnWidth) {
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        sheet.WriteText(captionRow, c + 1, table.Columns[c].Caption);
+        sheet.SetBold(captionRow, c + 1, captionRow, c + 1);
+        sheet.SetColumnWidth(c + 1, columnWidth);
+    }
+    // Sheet rows and columns are 1-based, so result cell (r, c) goes to sheet cell
+    // (firstRow + r, c + 1).
+    const int firstRow = captionRow + 1;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            const std::string& text = table.At(r, c).Text;
+            if (!text.empty()) {
+                sheet.WriteText(firstRow + r, c + 1, text);
+            }
+        }
+    }
+    if (table.RowCount() > 0) {
+        // A text longer than its column runs over several lines within its cell.
+        sheet.SetWrap(firstRow, 1, captionRow + table.RowCount(), table.ColumnCount(), true);
+    }
+}
+
+// The title, one row per criteria line, an empty row and the grid as the screen shows it.
+void WriteOverview(TWorksheet& sheet, const TReportResult& result) {
+    sheet.WriteText(1, 1, result.Title);
+    sheet.SetBold(1, 1, 1, 1);
+    int row = 2;
+    for (const std::string& line : result.Criteria) {
+        sheet.WriteText(row++, 1, line);
+    }
+    WriteDayTable(sheet, result.Tables[EvenementWeekTable], row + 1, OverviewColumnWidth);
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 }
 
 void ExportEvenementenkalender(const TReportResult& result, TmodExcel& excel) {
-    // A result without the details table exports nothing and starts no workbook.
+    // A result without the details table exports nothing and starts no workbook. The week table
+    // stands before the details table, so past this check both are there.
     if (result.Tables.size() <= EvenementDetailsTable) {
         return;
     }
@@ -61,26 +102,9 @@
     }
     // A failure while writing disconnects the workbook before the error propagates.
     try {
-        TWorksheet& sheet = excel.Worksheet();
-        for (int c = 0; c < details.ColumnCount(); ++c) {
-            sheet.WriteText(1, c + 1, details.Columns[c].Caption);
-            sheet.SetColumnWidth(c + 1, DetailColumnWidth);
-        }
-        sheet.SetBold(1, 1, 1, details.ColumnCount());
-        // Sheet rows and columns are 1-based and row 1 holds the captions, so result cell (r, c)
-        // goes to sheet cell (r + 2, c + 1).
-        for (int r = 0; r < details.RowCount(); ++r) {
-            for (int c = 0; c < details.ColumnCount(); ++c) {
-                const std::string& text = details.At(r, c).Text;
-                if (!text.empty()) {
-                    sheet.WriteText(r + 2, c + 1, text);
-                }
-            }
-        }
-        if (details.RowCount() > 0) {
-            // The details run over several lines within their cell.
-            sheet.SetWrap(2, 1, details.RowCount() + 1, details.ColumnCount(), true);
-        }
+        // The details stay the first sheet, with the captions in row 1.
+        WriteDayTable(excel.Worksheet(), details, 1, DetailColumnWidth);
+        WriteOverview(excel.Workbook().AddWorksheet(OverviewSheetName), result);
         excel.MakeVisible(true);
     } catch (...) {
         excel.DisconnectExcel();
